A rotation that waits for the log gets its turn only when one hold of the file has lasted 50 ms and is renewed. When the last thread leaves sooner than that and the next line opens the log again right away, no hold grows old enough, so a busy program with short holds can keep a waiting rotation out. Steady logging in closely spaced short holds should give a waiting rotation the same moment to take the log as a long hold does. Isolated lines should not be delayed, and looking for a waiting rotation should stay occasional.

LogTakeHeldFile is where this copy opens its log, and it is also the place where a waiting rotation can be let through. At present it passes kHandOverMs, which is 100, to OpenHeldFile only when rotationWaits is true. That flag is set only inside the branch that finds a file still open and HeldFileDue. In every other opening the yield is 0.

That branch depends on the age of a single hold. OpenHeldFile stores a fresh heldOpenedTick each time, and HeldFileDue compares the current tick with it against kHoldMs, which is 50. The last thread to leave closes the file, so a program with one logging thread closes it after its line. The next line then opens it with a new heldOpenedTick. The age never accumulates, and the question whether a rotation waits is never asked.

Suppose one thread logs a line every millisecond, and each hold ends within the tick in which it began. The first line opens at tick 1000 and closes at 1000, the second does the same at 1001, and so on. At tick 1050 heldFd is -1 when LogTakeHeldFile looks, so rotationWaits stays false and the yield is 0. It is still 0 at tick 5000, however long the rotation has been marking the lock file.

The log is free between those holds, but only briefly. A rotation takes its exclusive flock by trying again for a bounded time, so it has to try at the right instant, and with several threads the gaps shrink further. If it fails, the rotation is put off and the log keeps growing. The long hold was given a deliberate hand-over for this reason, and a chain of short holds needs the same one.

My approach is to measure the chain instead of the single hold. Holds that follow each other within kRunGapMs, which I set to 20, count as one run. The run remembers when a rotation was last looked for, when its latest hold ended, and whether a rotation was waiting at that point. Once 50 ms have passed since the last look, the next close looks at the lock file. If a rotation waits, the next opening that still belongs to the run yields to it.

The look has to happen at the close, because LogRotationWaits needs the open lock file, and before an opening there is none. LogCloseHeldFile is the common point for the renewal and for the last thread to leave, so EndHold goes there, ahead of the two exchanges that give up heldFd and heldLockFd. It also has to run before heldStale is cleared, since HeldFileDue reads that flag. By then the loop on heldUsers has ended, so no line is writing to the file.

With the same input, the run begins at tick 1000 and lookedTick is 1000. The hold that ends at 1050 finds 1050 - 1000 equal to kHoldMs, so it calls LogRotationWaits, which answers true. The line at 1051 is 1 ms after endTick, within the 20 ms, so HandOverDue returns true and OpenHeldFile gets 100. An isolated line behaves differently: if one hold ends at 1000 and the next line comes at 1030, the 30 ms gap ends the run and the yield is 0, as it is now.

The simplest alternative is to pass kHandOverMs at every opening. That could make each line of a single-threaded program wait up to 100 ms whenever a rotation is marked, even if that rotation is slow to take the log. Calling LogRotationWaits at every close would avoid some of that, but it probably costs a system call per line for an answer that is nearly always no. Setting lookedTick on every look limits the looks of a steady run to one per 50 ms, apart from closes where HeldFileDue holds.

Another possibility is to keep heldOpenedTick across holds. HeldFileDue uses that value to decide when an open file must be let go, so an old tick would make a file that was only just opened due at once, and lines would lose the path that takes it without the log lock. The run therefore gets its own small record, and heldOpenedTick keeps its meaning.

The existing renewal must not lose anything. EndHold looks whenever HeldFileDue is true, which covers a failed write and a new set-up as well as an old hold, and these are the cases in which LogTakeHeldFile asks today. The answer is picked up by HandOverDue right after the close. I call it before LogRotateIfDue on purpose: a rotation of our own could take longer than 20 ms, and the run would then seem to have ended although the renewal owes a hand-over.

After a hand-over the run starts afresh. HandOverDue clears underWay, and OpenHeldFile sets lookedTick from the tick after the log has been opened, so the time spent yielding does not count. Without this, a rotation that marks the file but does not take it could make lines wait again sooner than it should. If the opening fails, rotationWaits is already false, so the next line does not yield a second time for the same look.

The record needs no lock of its own. LogTakeHeldFile runs under the log lock, and LogCloseHeldFile is called with that lock or by the only thread left, so HoldRun can hold plain values in the anonymous namespace. Its initialisers are constants, so it is ready even for a line logged early during start-up. A tick that jumps backwards, as a test clock may do, turns the unsigned gap into a huge number, which simply ends the run.

Callers will notice one thing: during steady logging in short holds, a line may now wait up to 100 ms for a rotation that really waits, as a renewal already does. The log lock is held meanwhile, so other lines that need it wait too. The 20 ms gap is a judgement. It should be at least about as long as the pause between two tries of the rotation, which I still have to check.

A test should use the virtual clock and a second descriptor that marks the lock file as a waiting rotation does. Lines spaced 1 ms apart should lead to a hand-over once 50 ms have passed, while lines 30 ms apart should lead to none. A third case should keep one hold open past 50 ms and confirm that the renewal still yields. A further check is that, after a hand-over that nobody uses, the following lines go through without a yield until another 50 ms have gone by.

@@ -6,10 +6,13 @@
 // open a line takes it with one counter step and no lock, and the thread that closes it
 // (under the log lock) first shuts new lines out and waits for those writing. The last
 // thread to leave closes the file, so no handle is kept while nobody logs. A hold that
-// lasts is renewed now and then (closed and opened again); when a rotation waits for the
-// log meanwhile (it marks the lock file), the renewal gives it a moment to take the log
-// first. The console echoes of lines written while other threads are inside go out
-// together.
+// lasts is renewed now and then (closed and opened again). The console echoes of lines
+// written while other threads are inside go out together.
+//
+// A rotation that waits for the log marks the lock file. Holds that follow each other
+// closely leave it no more room than one long hold does, so they count as one run: now
+// and then the end of a hold looks for the mark, and when it is there the next opening
+// of the run gives the rotation a moment to take the log first.
 #include <pthread.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,10 +29,23 @@
 // While lines keep coming the file stays open with its shared flock for at most this
 // long; then the next line lets go of it and opens the log afresh.
 constexpr uint64_t kHoldMs = 50;
-// How long a renewal lets a rotation that waits for the log take it first.
+// How long an opening lets a rotation that waits for the log take it first.
 constexpr uint32_t kHandOverMs = 100;
+// A hold that begins at most this long after the last one ended belongs to its run; a
+// longer gap is room enough for a rotation to take the log by itself.
+constexpr uint64_t kRunGapMs = 20;
 // Set in heldUsers while the file is being closed: no new line takes it.
 constexpr uint32_t kHeldClosing = 1u << 31;
+
+// The holds of this copy that follow each other closely, taken as one. Guarded by the
+// log lock, as opening and closing the file are.
+struct HoldRun {
+  bool underWay = false;       // lookedTick counts
+  bool rotationWaits = false;  // a rotation waited when the latest hold ended
+  uint64_t lookedTick = 0;     // when the run began or last looked for a rotation
+  uint64_t endTick = 0;        // when the latest hold ended
+};
+HoldRun holdRun;
 
 // The caller holds echoGuard.
 void WriteEchoes(LogState& state) {
@@ -51,14 +67,43 @@
          PlatformTickMs() - state.heldOpenedTick.load() >= kHoldMs;
 }
 
-// Opens the log for the held session; the caller holds the log lock.
+// The hold of the open file ends: looks for a waiting rotation when the file is due to
+// be opened afresh or the run has not looked for kHoldMs. The lock file is still open
+// and the caller holds the log lock.
+void EndHold(const LogState& state) {
+  uint64_t now = PlatformTickMs();
+  holdRun.endTick = now;
+  if (!HeldFileDue(state) && now - holdRun.lookedTick < kHoldMs) return;
+  holdRun.rotationWaits = LogRotationWaits(state.heldLockFd.load());
+  holdRun.lookedTick = now;
+}
+
+// Before the log is opened again: 1 when a rotation that waits is to have it first.
+// Ends the run when its latest hold is too long ago; the caller holds the log lock.
+bool HandOverDue() {
+  bool goesOn = holdRun.underWay && PlatformTickMs() - holdRun.endTick <= kRunGapMs;
+  bool handOver = goesOn && holdRun.rotationWaits;
+  // A hand-over starts the run afresh, so that a rotation that does not use it cannot
+  // hold up one line after the other.
+  holdRun.underWay = goesOn && !handOver;
+  holdRun.rotationWaits = false;
+  return handOver;
+}
+
+// Opens the log for the held session, after letting a waiting rotation have it for up
+// to yieldMs; the caller holds the log lock.
 int OpenHeldFile(LogState& state, uint32_t yieldMs, uint32_t* error) {
   int lockFd = -1;
   int fd = LogOpenForAppend(state.path, &lockFd, error, yieldMs);
   if (fd < 0) return -1;
   state.heldLockFd.store(lockFd);
   state.heldGeneration.store(state.fileGeneration.load());
-  state.heldOpenedTick.store(PlatformTickMs());
+  uint64_t now = PlatformTickMs();
+  state.heldOpenedTick.store(now);
+  if (!holdRun.underWay) {
+    holdRun.underWay = true;
+    holdRun.lookedTick = now;
+  }
   state.heldFd.store(fd);
   return fd;
 }
@@ -81,17 +126,16 @@
 
 int LogTakeHeldFile(LogState& state) {
   int fd = state.heldFd.load();
-  bool rotationWaits = false;
   if (fd >= 0 && HeldFileDue(state)) {
-    // Opened afresh, after a rotation that waits for the log.
-    rotationWaits = LogRotationWaits(state.heldLockFd.load());
-    LogCloseHeldFile(state);
+    LogCloseHeldFile(state);  // opened afresh below
     fd = -1;
   }
   if (fd < 0) {
+    // Asked before a rotation of our own, which may outlast the gap of a run.
+    uint32_t yieldMs = HandOverDue() ? kHandOverMs : 0;
     LogRotateIfDue(state);  // nothing of this copy holds the log now
     uint32_t error = 0;
-    fd = OpenHeldFile(state, rotationWaits ? kHandOverMs : 0, &error);
+    fd = OpenHeldFile(state, yieldMs, &error);
     if (fd < 0) {
       LogReportWriteError(error);
       return -1;
@@ -153,6 +197,8 @@
   // No new line takes the file; the lines writing to it finish first.
   state.heldUsers.fetch_or(kHeldClosing);
   for (uint32_t users; (users = state.heldUsers.load()) != kHeldClosing;) state.heldUsers.wait(users);
+  // While the lock file is still open and heldStale still tells of a failed write.
+  if (state.heldFd.load() >= 0) EndHold(state);
   int fd = state.heldFd.exchange(-1);
   state.heldStale.store(false);
   LogCloseFile(fd, state.heldLockFd.exchange(-1));  // and with it the shared flock
